When `pressRow` fails, its message often gives the verdict without the facts behind it. "the table has no row 1.4" does not say which rows the table has. "is not on the screen" reads the same whether the row has no cell, something above it is hidden or transparent, it is in no window, or another view covers it. "nothing took the tap" does not mention a table that has selection turned off. These messages should add those facts after their present wording, so a failing test can be understood from its output. Which presses succeed must not change.

`pressRow` returns an `AssertionResult`, so its text is what a developer reads first when an `ASSERT_TRUE(pressRow(...))` goes red. Three of its failures stop at the verdict: the range check prints only the requested path, the visibility check prints one fixed phrase for several causes, and the final branch says that nothing took the tap. In each case the table or the cell can still answer the obvious next question at the moment of failure, and that answer is lost once the test ends.

Take the range check with a table whose sections hold 3 rows and 1 row, and the path {1, 4}. Today the message is "the table has no row 1.4". With the counts added it becomes "the table has no row 1.4; its rows by section: 3, 1", which shows at once that the section exists and the row index is wrong. If the table has no sections, the message ends in "; it has no sections". That case deserves its own wording, because it probably means the data has not been loaded yet, and an empty list of counts would look like a formatting mistake.

The visibility check is the more important one, because `!cell || !Inspector::isVisible(*cell)` joins unrelated situations. A missing cell is about geometry: the table only has cells for rows inside its visible rectangle. I print the row's rectangle next to the table's bounds, both in the table's own coordinates, so a table of zero height or an offset that did not move is easy to recognise. The path has already passed the range check by then, so asking for its rectangle should be safe.

When a cell exists, I check first whether it has a window, since everything after that concerns what a window shows. Then I walk from the cell up through `superview()` and name the first view for which `isPresented()` is false. The inspector judges visibility by presented values, so using `alpha()` here could contradict it during a fade. `isHidden()` then separates a hidden view from one whose presented alpha is too low. For example, if the table's parent has alpha 0, today's text is "row 0.1 is not on the screen"; the new text continues with a colon, the description of that parent and "is transparent".

If every ancestor is presented, `Inspector::coverOf` can name a view in front that takes the taps over the whole cell. It returns null for an opaque view that lets taps through, and it does not explain clipping. For those cases I finish with a sentence listing the remaining possibilities, because claiming one of them without evidence would mislead the reader.

I considered printing `Inspector::screenText()` for every failure. It shows what is on the screen, but a hidden ancestor or a table in no window is exactly what would be absent from it, so the reader would still have to guess. I also considered rejecting a table with `allowsSelection()` off before the tap. That could turn a press that succeeds today into a failure, if some row handles its tap another way. Mentioning the setting only after `Inspector::tap` has returned false keeps the outcome as it is, and the added words state a fact about the table without claiming to be the sole cause.

The conditions and their order stay as they are, and the new helpers run only while a failure is being built. Each present phrase remains at the start of its message, so a check that searches for it still matches; a check that compares a whole message would need the longer text. Callers wrap the result in `ASSERT_TRUE`, so a successful press gives them what it does now.

A test should pin the two range messages, one for a table with rows and one for a table without sections. It should also cover a hidden ancestor, a transparent ancestor and a table outside any window, checking both that the press fails and that the reason is named. For a table with selection off, I would first check whether the tap is refused at all, since that depends on how the table handles it.

@@ -35,6 +35,31 @@
     return r.contains(windowPoint) ? view : nullptr;
 }
 
+// The rows the table does have, for a path that is not among them: "its rows by section: 3, 1".
+std::string rowCounts(const platform::TableView& table) {
+    if (table.numberOfSections() == 0) return "it has no sections";
+    std::string counts;
+    for (int section = 0; section < table.numberOfSections(); ++section)
+        counts += (section > 0 ? ", " : "") + std::to_string(table.numberOfRowsInSection(section));
+    return "its rows by section: " + counts;
+}
+
+// Why the row's cell (nullptr when the table has none for it) is not visible.
+std::string whyUnseen(const platform::TableView& table, platform::IndexPath path,
+                      const std::shared_ptr<View>& cell) {
+    if (!cell)
+        return "it has no cell; the row lies at " + platform::toString(table.rectForRowAtIndexPath(path)) +
+               " and the table shows " + platform::toString(table.bounds());
+    if (!cell->window()) return "its table is in no window";
+    // One view that is not shown hides everything inside it, so the nearest such view is named. The
+    // presented values count, as they do for Inspector::isVisible.
+    for (std::shared_ptr<View> view = cell; view; view = view->superview())
+        if (!view->isPresented())
+            return Inspector::describe(*view) + (view->isHidden() ? " is hidden" : " is transparent");
+    if (auto cover = Inspector::coverOf(*cell)) return "it is under " + Inspector::describe(*cover);
+    return "it lies outside its window or a view that clips it, or under an opaque view";
+}
+
 std::string name(platform::IndexPath path) {
     return "row " + path.toString();
 }
@@ -44,13 +69,15 @@
 ::testing::AssertionResult pressRow(platform::TableView& table, platform::IndexPath path) {
     if (path.section < 0 || path.row < 0 || path.section >= table.numberOfSections() ||
         path.row >= table.numberOfRowsInSection(path.section))
-        return ::testing::AssertionFailure() << "the table has no " << name(path);
+        return ::testing::AssertionFailure()
+               << "the table has no " << name(path) << "; " << rowCounts(table);
     // Scroll and layout come first because a row out of view may have no cell yet.
     table.scrollToRowAtIndexPath(path, platform::TableViewScrollPosition::None, false);
     table.layoutIfNeeded();
     auto cell = table.cellForRowAtIndexPath(path);
     if (!cell || !Inspector::isVisible(*cell))
-        return ::testing::AssertionFailure() << name(path) << " is not on the screen";
+        return ::testing::AssertionFailure()
+               << name(path) << " is not on the screen: " << whyUnseen(table, path, cell);
     if (auto taker = Inspector::tapTaker(*cell))
         return ::testing::AssertionFailure()
                << name(path) << " is covered by " << Inspector::describe(*taker) << "; the screen:\n"
@@ -64,7 +91,9 @@
         return ::testing::AssertionFailure()
                << "a tap on " << name(path) << " meets " << Inspector::describe(*control) << " inside it";
     if (!Inspector::tap(cell))
-        return ::testing::AssertionFailure() << "nothing took the tap on " << name(path);
+        return ::testing::AssertionFailure()
+               << "nothing took the tap on " << name(path)
+               << (table.allowsSelection() ? "" : "; the table does not allow selection");
     return ::testing::AssertionSuccess();
 }
 
